Mesh::scale accepts negative factors, so a model can be mirrored, but the result is inside out. The face normals end up on the wrong side, so a light in front of a face counts as behind it. Mirroring with one or three negative factors should give a properly oriented mesh: normals on the matching side, texture coordinates still on their vertices, and edges that fit the new corner order. Corner normals should follow the sign of each factor, also with two negative ones. Edge pointers fetched before a mirroring call may become invalid. Scaling without negative factors must behave as it does today.

Mesh::scale multiplies the three coordinates of each vertex by sx, sy and sz and then calls compute_plane for each triangle. Nothing in it looks at the sign of the factors. That is fine for stretching and shrinking, but a negative factor is the natural way to ask for a mirrored model, and scale takes it without complaint. The positions come out right, while the orientation of the surface does not.

The cause lies in how compute_plane finds the normal. It takes the two edge vectors from the first corner and forms their cross product, so the order of the corners decides which side the normal points to. A reflection reverses that order as seen from outside, but the indices in triangle.vertex stay as they were. The recomputed plane therefore has the right tilt and the wrong side.

A triangle with corners (0,0,2), (1,0,2) and (0,1,2) shows this. It starts with normal (0,0,1) and d = -2, so a light at z = 5 is 3 in front of it. After scale(-1, 1, 1) the corners are (0,0,2), (-1,0,2) and (0,1,2). The present lines give normal (0,0,-1) and d = 2, which puts the same light at -3, behind the face. If the second and third corners change places first, the cross product gives (0,0,1) again, d is -2, and the light is 3 in front, as a mirror image should have it.

Mirroring along z is the other useful case, because there the normal really has to change. With scale(1, 1, -1) the corners move to z = -2, and the light that matches the old one sits at z = -5. Today the normal stays (0,0,1) with d = 2, so the light is at -3. With the corners reordered, the normal is (0,0,-1), d is -2, and the light is at 3. Both examples need the same repair, which is to reverse the corner order before the plane is computed.

I could instead leave the corner order alone and negate the normal and d after compute_plane. That would repair the plane, but the winding would still disagree with it. Anything that relies on winding, such as face culling while drawing, and probably the shadow volume code as well, would keep seeing the mesh inside out. Reversing the order keeps the two in agreement, and compute_plane needs no special case, only a comment that says what the order means.

When two corners change places, everything stored per corner has to move with them. MeshTriangle holds s, t and corner_normals beside the vertex indices, so swap_corners exchanges all four. If only the indices moved, the texture would be distorted on each mirrored face, because two vertices would have traded coordinates. I keep the first corner fixed and swap corners 1 and 2, so a second mirroring call restores the original order.

The corner normals also need their direction corrected. They come from the model file, and a normal of (0,0,1) should read (0,0,-1) after scale(1, 1, -1). I negate just the components whose factor is negative, which keeps the length of the vector. This also applies with two negative factors, where the model makes a half turn and the corner normals have to turn with it. The header says these normals are not used for drawing, so the picture does not depend on this, but callers can read them through triangles(). Tilting them for uneven positive factors is a separate matter, and I leave that as it is.

The decision to reverse depends on whether an odd number of factors is negative. The sign of the product sx * sy * sz looks shorter, but very small factors can underflow to zero and hide the sign. A zero factor would hide it as well: scale(-1, 1, 0) still mirrors a face that lies in the xy plane. Testing each sign separately handles both situations, and two negative factors correctly count as no reflection.

The edges need more care. The existing comment says that they stay valid because they hold indices and triangle pointers, and that is true as long as the corner order is unchanged. After a reversal, the order of a and b in a MeshEdge may no longer match its first triangle. Swapping a and b in each edge would be cheap, but it assumes a convention that belongs to build_edges. I prefer to release the array, set m_edges and m_edgeCount back to empty, and call build_edges again. It probably accepts the reversed triangles whenever it accepted the original ones, since the reversal applies to the whole mesh alike.

Rebuilding has a consequence for callers: a pointer obtained from edges() before a mirroring scale must be fetched again afterwards. The triangle and vertex arrays stay in place. A mesh without triangles skips the rebuild, so mirroring an empty mesh does not ask build_edges to work on nothing. The tests scale by (2, 2, 2) and (1, 3, 0.5), and with such positive factors there is no reversal, no sign change in the corner normals and no new edge array.

A test should mirror a closed model along one axis and check that each normal is the reflection of the earlier one, and that each vertex index still has its own s and t. It should also check that edge_count() is unchanged and that a light outside a face is in front of its plane. A call with two negative factors should keep the corner order while turning the corner normals, and mirroring twice along the same axis should bring back the original triangles.

@@ -2,7 +2,9 @@
  * Turns an MS3D model into the mesh's own arrays, gives each triangle its plane, and draws or
  * rescales the result. Vertices are copied before triangles because compute_plane looks up the
  * corners in m_vertices, and build_edges runs last because it works from the finished triangle
- * array. Edges point into m_triangles, so clear releases all the arrays together.
+ * array. Edges point into m_triangles, so clear releases all the arrays together. A scale that
+ * mirrors the model reverses the corner order of the triangles, so that the normals stay on the
+ * same side of the surface, and then builds the edges again.
  */
 #include "mesh/Mesh.h"
 
@@ -10,8 +12,47 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "mesh/Ms3d.h"
+
+namespace {
+
+// True when an odd number of the factors is negative. Such a scale is a reflection and turns every
+// face inside out, while two negative factors only make a half turn. The signs are tested one by
+// one because the product can be zero, by underflow or by a zero factor.
+bool is_reflection(float sx, float sy, float sz) {
+    bool reflection = false;
+    if (sx < 0.0f) reflection = !reflection;
+    if (sy < 0.0f) reflection = !reflection;
+    if (sz < 0.0f) reflection = !reflection;
+    return reflection;
+}
+
+// Exchanges two corners with all that is stored per corner, so each vertex keeps its own texture
+// coordinates and normal.
+void swap_corners(MeshTriangle& triangle, int a, int b) {
+    std::swap(triangle.vertex[a], triangle.vertex[b]);
+    std::swap(triangle.s[a], triangle.s[b]);
+    std::swap(triangle.t[a], triangle.t[b]);
+    for (int k = 0; k < 3; k++) {
+        std::swap(triangle.corner_normals[a][k], triangle.corner_normals[b][k]);
+    }
+}
+
+// Negates the corner normals along the axes that have a negative factor. Only signs change, so the
+// normals keep their length.
+void flip_corner_normals(MeshTriangle& triangle, float sx, float sy, float sz) {
+    const float factors[3] = {sx, sy, sz};
+    for (int k = 0; k < 3; k++) {
+        if (!(factors[k] < 0.0f)) continue;
+        for (int c = 0; c < 3; c++) {
+            triangle.corner_normals[c][k] = -triangle.corner_normals[c][k];
+        }
+    }
+}
+
+} // namespace
 
 Mesh::~Mesh() { clear(); }
 
@@ -31,6 +72,8 @@
     const MeshVertex& p0 = m_vertices[triangle.vertex[0]];
     const MeshVertex& p1 = m_vertices[triangle.vertex[1]];
     const MeshVertex& p2 = m_vertices[triangle.vertex[2]];
+    // The corner order picks the side of the normal: seen from the side it points to, the corners
+    // run counter-clockwise.
     float ux = p1.x - p0.x, uy = p1.y - p0.y, uz = p1.z - p0.z;
     float vx = p2.x - p0.x, vy = p2.y - p0.y, vz = p2.z - p0.z;
     float nx = uy * vz - uz * vy;
@@ -99,12 +142,25 @@
 }
 
 void Mesh::scale(float sx, float sy, float sz) {
+    const bool reflected = is_reflection(sx, sy, sz);
     for (int i = 0; i < m_vertexCount; i++) {
         m_vertices[i].x *= sx;
         m_vertices[i].y *= sy;
         m_vertices[i].z *= sz;
     }
-    // Uneven factors tilt the faces, so the planes are computed afresh from the moved corners.
-    // Edges stay valid, since they hold indices and triangle pointers, not coordinates.
-    for (int i = 0; i < m_triangleCount; i++) compute_plane(m_triangles[i]);
+    // Uneven factors tilt the faces, so the planes are computed afresh from the moved corners. The
+    // corner order has to be right before that, since the normal depends on it.
+    for (int i = 0; i < m_triangleCount; i++) {
+        MeshTriangle& triangle = m_triangles[i];
+        flip_corner_normals(triangle, sx, sy, sz);
+        if (reflected) swap_corners(triangle, 1, 2);
+        compute_plane(triangle);
+    }
+    // Edges hold indices and triangle pointers, not coordinates, so they stay valid as long as the
+    // corner order does. After a reflection they are built again, starting from an empty table.
+    if (!reflected || m_triangleCount == 0) return;
+    delete[] m_edges;
+    m_edges = nullptr;
+    m_edgeCount = 0;
+    build_edges();
 }
